The vertical font tests cover only some of the ways a font's writing mode can be decided. Nothing checks a CMap that names no WMode, or a WMode 1 that overrides a horizontal setting. The metrics side has gaps too: DW2 without W2, widths other than the usual one for CIDs that W2 covers, and the CIDs at both ends of the range. When a check fails, the output gives an object number or a bare CID, which does not say which situation broke. Please cover these cases and make writing mode and metric failures identify themselves.

The writing mode of a Type0 font can come from four places: a predefined CMap name, a `/WMode` in the CMap's text, a `/WMode` in its stream's dictionary, or the CMap it names through `usecmap`. The present test builds one font for each of eight situations, under hand-picked object numbers, and asserts on them much further down. To find out what `d.load(17)->vertical` stands for, I have to go back to font 17, follow its reference to stream 24 and read the comment above it.

The cases are also lopsided. Where one setting overrides another, the expected result is always horizontal: stream 23 has a text `/WMode 0` over `/Identity-V usecmap`, and stream 24 has a dictionary `/WMode 0` over a text `/WMode 1`. An implementation that treated any 0 as final would pass both. Nothing checks that a 1 can win over a 0, or that a dictionary entry wins over a used CMap.

The rule itself is documented with `writingMode()`: the CMap's own WMode, else that of the CMap it uses, else 0. `setWritingMode` is there for the value given outside the text. The order I want to pin is therefore dictionary, then text, then used CMap, then horizontal, and each override should be tried in both directions.

I could add six more fonts in the existing style, but that would mean more hand-numbered objects and more assertions far away from them. A table suits this better, because a row holds the description, the encoding or stream parts, and the expected direction. The loop that builds the document works out the object numbers, and the loop that checks it puts the description into a `SCOPED_TRACE`. All the fonts still share one document, as they do now.

Each row takes three object numbers, starting at 5: the Type0 font, its CID font and possibly the CMap stream. A predefined encoding leaves the third number unused. That should be harmless, since the present numbering already has holes, for example at 19. An empty `encoding` in a row means that the row's own stream is used, so no separate flag is needed.

Two rows show the difference. A stream with `/WMode 1` in its dictionary and `/WMode 0 def` in its text is not tried at all today; the new row expects it to be vertical. The existing opposite case, dictionary 0 over text 1, still expects horizontal. If that one breaks today, the output shows the expression with object 17; with the table, the trace reads "dictionary 0 over text 1".

The rows that use `/Identity-H usecmap` rely on that CMap being loadable by name. `/Identity-V usecmap` already works in the present cases and `/Identity-H` already serves as an Encoding, so this is probably true, but it is the one assumption in the table to confirm when the tests are run. A failed `usecmap` makes the caller drop the CMap, so the two rows that expect vertical over a used horizontal CMap would reveal it.

The font whose `/WMode` has no number does not fit the table. Its point is that the `begincidrange` after the name is still read, and it checks that with `toCID` and CID 6. I give it a test of its own and keep those checks as they are. The codespace text is then needed by two tests, so it becomes a constant at namespace scope. That test also gets an assertion that the font has loaded, because its next line dereferences the pointer.

For the metrics, `expectMetric` traces only the CID. That is ambiguous as soon as one test asks two fonts about the same CID, and the new checks do exactly that: CID 7 is asked of the font without DW2 and of a font with DW2 alone. Under the present trace both failures would say 7. `S_FixedPosSize_Font` carries its `objectNumber`, so the helper can name the font without any change at its call sites. I add the width as well, since one CID is now tried at more than one width.

A font with DW2 and no W2 is worth its own object. A reader that returned early when W2 is missing would lose the DW2 values, and the plain font beside it could not show that, because it expects the defaults anyway. With `/DW2 [900 -950]` and a width of 500, the expected metric is advance -950, vx 250 and vy 900, where the plain font gives -1000, 250 and 880. `hasEntries()` must be false for both, as no W2 entry exists.

The other gap is the role of the horizontal width. `VerticalMetrics::of` promises W2's entry as it stands, and uses half the width only for CIDs that W2 leaves out. CIDs 20 and 30 have -900, 450 and 850, and the present rows ask for them at width 1000 only. I ask again at 600 and at 0 and expect the same three numbers. CID 31 falls back to DW2, so at width 333 its vx is 166.5, which also rules out integer halving. That value is exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The broken arrays deserve checks at the edges. The font that sets CID 65535 through a wrapped negative CID should leave CID 0 at the defaults, and the one-triple list at CID 7 should not spill into CID 8. For the font with the repeated range over every CID, only 12345 and 9 are checked now. CIDs 0 and 65535 should hold -1, 1, 1 as well, because `kMaxAssignments` is 1 << 24 and a single pass over all 65536 CIDs stays far below that.

In the test of the installed CMaps, the comma shows only that the vertical CMap has entries of its own. The other half is that an ordinary character keeps the CID of the horizontal CMap, and U+4E9C is a kanji that needs no column form. I compare the two results instead of writing a CID into the test, so the check does not depend on a number from the character collection. It is skipped together with the rest of that test when the CMap is not installed.

No engine code has to change, and every present check remains, either in place or as a row of the table. I leave out cases whose outcome I would have to guess, such as overlapping W2 entries or a DW2 given by reference. The new expectations follow from the documented order of the writing mode, the documented contract of `of` and the checks that are already there.

@@ -27,44 +27,75 @@
 
 void expectMetric(const S_FixedPosSize_Font& f, uint16_t cid, double w0, double advance, double vx,
                   double vy) {
-  SCOPED_TRACE(cid);
+  SCOPED_TRACE("font object " + std::to_string(f.objectNumber) + ", CID " + std::to_string(cid) +
+               ", width " + std::to_string(w0));
   const VerticalMetrics::Metric m = f.verticalMetrics.of(cid, w0);
   EXPECT_DOUBLE_EQ(m.advance, advance);
   EXPECT_DOUBLE_EQ(m.vx, vx);
   EXPECT_DOUBLE_EQ(m.vy, vy);
 }
 
+const std::string kCodespace = "1 begincodespacerange <0000> <FFFF> endcodespacerange ";
+
+// An Encoding and the direction it gives: a predefined CMap's name or, when encoding is empty, a
+// CMap stream with these dictionary entries and this text between begincmap and endcmap.
+struct WritingModeCase {
+  const char* what;
+  std::string encoding;
+  std::string dictionary;
+  std::string text;
+  bool vertical;
+};
+
 TEST(VerticalFonts, WritingModeComesFromTheEncodingCMap) {
-  PdfBuilder b;
-  addType0(b, 5, "/Identity-V", "");
-  addType0(b, 7, "/Identity-H", "");
-  // In the CMap's text, in its stream's dictionary, and through a CMap it uses.
-  const std::string codespace = "1 begincodespacerange <0000> <FFFF> endcodespacerange ";
-  addType0(b, 9, "20 0 R", "");
-  b.setStream(20, "", "begincmap /WMode 1 def " + codespace + "endcmap");
-  addType0(b, 11, "21 0 R", "");
-  b.setStream(21, "/WMode 1", "begincmap " + codespace + "endcmap");
-  addType0(b, 13, "22 0 R", "");
-  b.setStream(22, "", "begincmap /Identity-V usecmap endcmap");
-  // Its own WMode overrides the used CMap's; the dictionary's overrides the text's.
-  addType0(b, 15, "23 0 R", "");
-  b.setStream(23, "", "begincmap /Identity-V usecmap /WMode 0 def endcmap");
-  addType0(b, 17, "24 0 R", "");
-  b.setStream(24, "/WMode 0", "begincmap /WMode 1 def " + codespace + "endcmap");
+  const std::string usesV = "/Identity-V usecmap ";
+  const std::string usesH = "/Identity-H usecmap ";
+  // The dictionary's WMode comes before the text's, and that before the used CMap's.
+  const WritingModeCase cases[] = {
+      {"predefined vertical", "/Identity-V", "", "", true},
+      {"predefined horizontal", "/Identity-H", "", "", false},
+      {"no WMode", "", "", kCodespace, false},
+      {"text 1", "", "", "/WMode 1 def " + kCodespace, true},
+      {"dictionary 1", "", "/WMode 1", kCodespace, true},
+      {"used vertical", "", "", usesV, true},
+      {"used horizontal", "", "", usesH, false},
+      {"text 0 over used vertical", "", "", usesV + "/WMode 0 def ", false},
+      {"text 1 over used horizontal", "", "", usesH + "/WMode 1 def ", true},
+      {"dictionary 0 over text 1", "", "/WMode 0", "/WMode 1 def " + kCodespace, false},
+      {"dictionary 1 over text 0", "", "/WMode 1", "/WMode 0 def " + kCodespace, true},
+      {"dictionary 0 over used vertical", "", "/WMode 0", usesV, false},
+      {"dictionary 1 over used horizontal", "", "/WMode 1", usesH, true},
+  };
+  // Three object numbers per case: the Type0 font, its CID font and the CMap stream.
+  PdfBuilder b;
+  int n = 5;
+  for (const WritingModeCase& c : cases) {
+    const bool stream = c.encoding.empty();
+    addType0(b, n, stream ? std::to_string(n + 2) + " 0 R" : c.encoding, "");
+    if (stream) b.setStream(n + 2, c.dictionary, "begincmap " + c.text + "endcmap");
+    n += 3;
+  }
+  FontDocument d = openFonts(b);
+  n = 5;
+  for (const WritingModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const S_FixedPosSize_Font* f = d.load(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->vertical, c.vertical);
+    n += 3;
+  }
+}
+
+TEST(VerticalFonts, WModeWithoutANumberLeavesTheRestOfTheCMap) {
+  PdfBuilder b;
   // A WMode without a number does not swallow what follows it.
   addType0(b, 25, "27 0 R", "");
   b.setStream(
       27, "",
-      "begincmap " + codespace + "/WMode begincidrange <0000> <00FF> 5 endcidrange endcmap");
-  FontDocument d = openFonts(b);
-  EXPECT_TRUE(d.load(5)->vertical);
-  EXPECT_FALSE(d.load(7)->vertical);
-  EXPECT_TRUE(d.load(9)->vertical);
-  EXPECT_TRUE(d.load(11)->vertical);
-  EXPECT_TRUE(d.load(13)->vertical);
-  EXPECT_FALSE(d.load(15)->vertical);
-  EXPECT_FALSE(d.load(17)->vertical);
+      "begincmap " + kCodespace + "/WMode begincidrange <0000> <00FF> 5 endcidrange endcmap");
+  FontDocument d = openFonts(b);
   S_FixedPosSize_Font* unnumbered = d.load(25);
+  ASSERT_NE(unnumbered, nullptr);
   EXPECT_FALSE(unnumbered->vertical);
   ASSERT_NE(unnumbered->encodingCMap, nullptr);
   uint16_t cid = 0;
@@ -86,6 +117,11 @@
   ASSERT_TRUE(cmap.toCID(comma, 2, 0, v));
   ASSERT_TRUE(horizontal.toCID(comma, 2, 0, h));
   EXPECT_NE(v, h);
+  // A character without a column form keeps the horizontal CMap's CID: U+4E9C (a kanji).
+  const uint8_t kanji[2] = {0x4E, 0x9C};
+  ASSERT_TRUE(cmap.toCID(kanji, 2, 0, v));
+  ASSERT_TRUE(horizontal.toCID(kanji, 2, 0, h));
+  EXPECT_EQ(v, h);
 }
 
 TEST(VerticalFonts, W2AndDW2GiveTheMetrics) {
@@ -97,6 +133,8 @@
   b.set(10, "150");
   // Without DW2: vy 880 and advance -1000; vx is half the width.
   addType0(b, 11, "/Identity-V", "");
+  // DW2 alone.
+  addType0(b, 13, "/Identity-V", "/DW2 [900 -950]");
   FontDocument d = openFonts(b);
   const S_FixedPosSize_Font& f = *d.load(5);
   EXPECT_TRUE(f.verticalMetrics.hasEntries());
@@ -106,11 +144,18 @@
   expectMetric(f, 20, 1000, -900, 450, 850);
   expectMetric(f, 30, 1000, -900, 450, 850);
   expectMetric(f, 31, 1000, -950, 500, 900);
+  // The width places only the CIDs that W2 leaves out.
+  expectMetric(f, 20, 600, -900, 450, 850);
+  expectMetric(f, 30, 0, -900, 450, 850);
+  expectMetric(f, 31, 333, -950, 166.5, 900);
   // An array and a value given by reference.
   expectMetric(f, 50, 1000, -400, 150, 870);
   const S_FixedPosSize_Font& plain = *d.load(11);
   EXPECT_FALSE(plain.verticalMetrics.hasEntries());
   expectMetric(plain, 7, 500, -1000, 250, 880);
+  const S_FixedPosSize_Font& dw2Only = *d.load(13);
+  EXPECT_FALSE(dw2Only.verticalMetrics.hasEntries());
+  expectMetric(dw2Only, 7, 500, -950, 250, 900);
 }
 
 TEST(VerticalFonts, BrokenW2ArraysKeepWhatTheyGiveAndStayBounded) {
@@ -134,8 +179,13 @@
   expectMetric(f, 6, 1000, -1000, 500, 880);
   expectMetric(f, 65535, 1000, -300, 20, 30);  // CIDs wrap at 65536, as in W
   expectMetric(f, 7, 1000, 1, 2, 3);
+  // The neighbours of the wrapped CID and of the last list keep the defaults.
+  expectMetric(f, 0, 1000, -1000, 500, 880);
+  expectMetric(f, 8, 1000, -1000, 500, 880);
   const S_FixedPosSize_Font& g = *d.load(7);
+  expectMetric(g, 0, 1000, -1, 1, 1);
   expectMetric(g, 12345, 1000, -1, 1, 1);
+  expectMetric(g, 65535, 1000, -1, 1, 1);
   expectMetric(g, 9, 1000, -1, 1, 1);
   // What follows a value that is neither an array nor a number cannot be read.
   const S_FixedPosSize_Font& h = *d.load(9);
